The specks filter can only clean the slice that the current viewer shows. A threshold leaves noise in every slice of a volume, so today a user has to go to each slice, press Apply there, and ends up with one undo step per slice. Let the dialog offer cleaning all slices of the current viewer's orientation in one go. Each slice is still judged on its own, with the same smallest size. The run should be a single undo step, and should leave no step if it removes nothing. The console should say how many specks went and how many slices changed. The choice starts switched off, and cleaning a single slice stays as it is.

The filter works on one slice at a time. `apply` takes the selection of the current viewer, saves undo for that slice, runs `removeSpecks` on it and refreshes the editor. `applyClicked` has no other path: it reads the number and prints what `apply` returns. The dialog has a size field and two buttons, so a user cannot ask for more than the slice on screen.

This is a poor fit for the noise that the filter is meant for. A threshold over a volume leaves small pieces in many slices. With a few hundred slices, the user has to step and click a few hundred times, and each click calls `saveUndoInformationForSlice`. Taking the cleanup back then means just as many undo calls.

An example shows the gap. Suppose an XY viewer stands on slice 0 of a volume with three slices. Slice 0 has a piece of 9 pixels, slice 1 is empty, and slice 2 has one piece of 3 pixels and one of 40. With a smallest size of 10, Apply prints "Specks removed: 1" today, and the piece of 3 pixels in slice 2 stays. With the new option checked, both small pieces go, the piece of 40 stays, and the console says "Specks removed: 2 (slices changed: 2)".

I keep the rule two-dimensional. A piece is 4-connected within its slice, and the volume run applies that same rule slice by slice along the viewer's orientation. Treating pieces as connected through the volume would be a different filter, because a speck in one slice may belong to a large body in the next. Reusing `removeSpecks` for each plane means that a given slice gets the same result from either run.

The choice belongs in the dialog as a checkbox. `Gi` already has a `mode3D` flag that makes tools act on the volume, and I could let `apply` follow it. That would silently change what `apply(smallest)` does for code that calls it while the flag is on, and its declaration promises work on the current slice. So `apply` keeps its meaning, and only the slot decides between the two runs.

The simplest volume run would save undo first and then clean the live selection slice by slice. I don't want that, because the working copies need memory for each slice. If memory ran out halfway, some slices would already be clean, the remaining ones would not, and the editor would not have been told. Instead I copy the volume's selection into a local `GiSelection3D` and clean the copy. Once the whole scan is done, I save undo and copy the result back.

That order also settles the empty run. A volume snapshot can be large, and the editor has a limit on undo memory, so a snapshot of nothing could probably push out older steps that the user still wants. If no speck is found, the function returns before `saveUndoInformationForVolume`, and nothing is written back or redrawn. The slice run keeps saving its undo step as it does now, since its snapshot covers one slice and its behaviour is not in question here.

The copy costs one bit per voxel. That is a fixed and modest price, whereas a list of doomed voxels would grow with the noise. `getSlice` with a target makes a window onto a plane of the copy, so whatever `removeSpecks` unsets in that plane lands directly in the copy. I declare the plane after the copy, so the window is destroyed before the bits it points at.

Slices without any selected voxel are skipped through `isEmpty` before a window is set up. After a threshold, much of a volume may hold nothing, and scanning those slices pixel by pixel is wasted work. Slice 1 in the example takes this route.

The guards match those of `apply`: label data and a viewer must be there, and the size must make sense. I also check `gi.selection`, because the volume run reads it directly. The size limit here is 2 instead of 1, since a piece has at least one pixel and a size of 1 can remove nothing; returning early saves the copy. Text that is no number still becomes 0 through `strtol`, so typing "abc" with the option checked prints "Specks removed: 0 (slices changed: 0)".

After a change, both runs have to bring the selection boxes up to date, announce the selection and redraw. I put these three calls into one helper that takes an orientation and a slice. `apply` passes the viewer's own values, as it does now. The volume run passes 0 and -1, which `touchData` defines as standing for the volume, so the announcement covers more than the slice on screen.

The checkbox cannot become a member beside `smallestEdit` without touching the class declaration. I therefore give it an object name, like the other controls have, and `applyClicked` looks it up in the dialog with `findChild`. Creation and lookup share one constant for the name, so the two cannot drift apart. If the box is missing, the slot takes the single-slice path.

In the layout the checkbox takes row 1 across both columns, and the two buttons move to row 2. It starts unchecked, so pressing Apply without touching it prints the same text as before and works on the same slice. The volume run also sits inside the existing `try`, so a `McException` from its copies or its undo snapshot reaches the resource handler in the same way as one from `apply`.

Tests should pin down the three-slice example with the option on, then one undo that brings both small pieces back. They should also check that a run that finds nothing leaves `canUndo()` as it was, and that a viewer of another orientation cleans planes along its own axis. One more case should leave the option off and confirm that slice 2 of the example is untouched.

@@ -1,19 +1,24 @@
 /*
- * Adds an editor filter that deletes small 4-connected pieces from the current slice's selection.
- * A dialog reads the smallest size to keep, and applyClicked passes it to apply. apply saves undo
+ * Adds an editor filter that deletes small 4-connected pieces from the selection, in the current
+ * slice or in all slices of the current viewer's orientation. A dialog reads the smallest size to
+ * keep and which of the two is wanted. For one slice, applyClicked calls apply, which saves undo
  * for the slice, runs removeSpecks, then refreshes the selection boxes, the data and the display.
- * removeSpecks scans a copy of the selection, takes each piece out of the copy with takePiece, and
- * unsets the pieces that are too small in the real selection.
+ * For all slices it calls cleanAllSlices, which runs removeSpecks on each slice of a copy of the
+ * volume's selection, and saves undo and takes the copy over only if a piece was removed.
+ * removeSpecks scans a copy of the slice it is given, takes each piece out of the copy with
+ * takePiece, and unsets the pieces that are too small in the slice itself.
  */
 #include "GiSpecksFilter.h"
 
 #include "core/Gi.h"
 #include "core/GiSelection2D.h"
+#include "core/GiSelection3D.h"
 #include "display/GiViewer.h"
 #include "hx/HxMessage.h"
 #include "hx/HxResource.h"
 #include "mc/McException.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kFieldWidth = 60; // device-independent pixels
+constexpr const char* kAllSlicesName = "wAllSlices"; // applyClicked finds the check box by it
 
 /// Moves the piece at a pixel out of `open` and gives its pixels.
 std::vector<McVec2i> takePiece(GiSelection2D& open, McVec2i start)
@@ -73,6 +79,55 @@
     return removed;
 }
 
+/// What a run over all slices took out.
+struct CleanedSlices
+{
+    int specks = 0;
+    int slices = 0; // those that lost at least one speck
+};
+
+/// Tells the editor that the selection changed. Orientation 0 and slice -1 stand for the volume.
+void announceChange(Gi& gi, int orientation, int slice)
+{
+    gi.updateSelectionBoxes();
+    gi.touchData(1, 0, orientation, slice, 0, 0);
+    gi.redraw();
+}
+
+/// Removes the specks of each slice of the current viewer's orientation, as one undo step. Without
+/// specks there is no undo step. If it throws, the selection is as before.
+CleanedSlices cleanAllSlices(Gi& gi, int smallest)
+{
+    CleanedSlices result;
+    GiViewer* viewer = gi.getCurrentViewer();
+    // Every piece has at least one pixel, so a size below 2 removes nothing.
+    if (!gi.labelLattice || !gi.selection || !viewer || smallest < 2) return result;
+    const int orientation = viewer->getOrientation();
+    GiSelection3D& selection = *gi.selection;
+
+    // The scan needs memory for each slice. It works on a copy, so that running out of it halfway
+    // does not leave the volume half cleaned.
+    GiSelection3D cleaned;
+    cleaned.resize(selection.dims[0], selection.dims[1], selection.dims[2]);
+    cleaned.copyFrom(selection.bits);
+    GiSelection2D plane; // a window into `cleaned`
+    const int numSlices = cleaned.getNumSlices(orientation);
+    for (int slice = 0; slice < numSlices; ++slice) {
+        if (cleaned.isEmpty(slice, orientation)) continue;
+        cleaned.getSlice(&plane, orientation, slice);
+        const int removed = removeSpecks(plane, static_cast<std::size_t>(smallest));
+        if (removed == 0) continue;
+        result.specks += removed;
+        ++result.slices;
+    }
+    if (result.specks == 0) return result;
+
+    gi.saveUndoInformationForVolume(1, 0, nullptr); // selection, not labels
+    selection.copyFrom(cleaned.bits);
+    announceChange(gi, 0, -1);
+    return result;
+}
+
 } // namespace
 
 GiSpecksFilter::GiSpecksFilter(Gi* owner) : GiFilter(owner)
@@ -88,9 +143,7 @@
     if (!gi->labelLattice || !viewer || smallest < 1) return 0;
     gi->saveUndoInformationForSlice(1, 0, nullptr); // selection, not labels
     const int removed = removeSpecks(*viewer->getSelection(), static_cast<std::size_t>(smallest));
-    gi->updateSelectionBoxes();
-    gi->touchData(1, 0, viewer->getOrientation(), viewer->getSlice(), 0, 0);
-    gi->redraw();
+    announceChange(*gi, viewer->getOrientation(), viewer->getSlice());
     return removed;
 }
 
@@ -99,9 +152,17 @@
     // Read when it counts: text that is no number is 0, and removes nothing.
     const int smallest =
         static_cast<int>(std::strtol(smallestEdit->text().toLocal8Bit().constData(), nullptr, 10));
+    const auto* allSlices = widget ? widget->findChild<QCheckBox*>(kAllSlicesName) : nullptr;
     try {
-        // A McException from apply is handed to the resource handler instead of leaving the slot.
-        HxMessage::getTheMsg()->printf("Specks removed: %d", apply(smallest));
+        // A McException from either run is handed to the resource handler instead of leaving the
+        // slot.
+        if (allSlices && allSlices->isChecked()) {
+            const CleanedSlices result = cleanAllSlices(*gi, smallest);
+            HxMessage::getTheMsg()->printf("Specks removed: %d (slices changed: %d)", result.specks,
+                                           result.slices);
+        } else {
+            HxMessage::getTheMsg()->printf("Specks removed: %d", apply(smallest));
+        }
     } catch (const McException& e) {
         HxResource::handleException(e, 0);
     }
@@ -126,12 +187,17 @@
     label->setBuddy(smallestEdit);
     grid->addWidget(label, 0, 0);
     grid->addWidget(smallestEdit, 0, 1);
+    // Starts unchecked: only the current slice is cleaned.
+    auto* allSlices = new QCheckBox(tr("All slices of this orientation"));
+    allSlices->setObjectName(kAllSlicesName);
+    allSlices->setToolTip(tr("Cleans each slice on its own, as one undo step"));
+    grid->addWidget(allSlices, 1, 0, 1, 2);
     auto* apply = new QPushButton(tr("Apply"));
     apply->setObjectName("wApply");
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName("wClose");
-    grid->addWidget(apply, 1, 0, Qt::AlignLeft);
-    grid->addWidget(close, 1, 1);
+    grid->addWidget(apply, 2, 0, Qt::AlignLeft);
+    grid->addWidget(close, 2, 1);
     connect(apply, &QPushButton::clicked, this, &GiSpecksFilter::applyClicked);
     connect(close, &QPushButton::clicked, this, &GiSpecksFilter::hideWidget);
     dialog->setWindowTitle(tr("Remove Specks"));
